When a user's settings file is refused at load, the user is told to repair or remove it, but nothing helps with the repair: the program keeps no earlier state of the file. Removing it costs the pet, the position and every other choice.

Please keep a copy of the settings file as it was when it last loaded successfully, next to the original. When a load is refused and a differing copy exists, the message to the user should also say where it is. A refused file must never replace the copy, and failing to write the copy must not disturb loading.

When `m_settings.load()` fails, `loadCurrentUserSettings` sets `m_settingsLoadFailure` to the file refusal, or to the technical error if there is no refusal, and passes it to `setSettingsSaveProblem`. Nothing is saved for that user until a later load succeeds, so the damaged file stays as it is. That protects whatever is left in it, but the refusal's advice is to repair or remove the file and restart. Repairing JSON by hand is hard without a good version to compare with, and removing the file means starting again from defaults.

The program has the good version in its hands each time a load succeeds, because at that moment the bytes on disk have just been accepted. I therefore take the copy in the success path, right where the old failure texts are cleared, and only when `stored` says that a file existed before the load. Doing it before the start-up overrides are applied makes no difference to the content, since I copy the file's bytes and not the in-memory settings.

Copying after each save is the obvious alternative, and I decide against it. The pet's own moves schedule saves, so a walking pet would cause a second file write again and again. A copy taken at load is older, but it is a state that the loader has really accepted, and it costs at most one write per load. If the bytes already equal the copy, I skip the write as well.

I also don't restore the copy automatically. The present code deliberately leaves a refused file alone, and replacing it silently could throw away newer choices that a small repair would recover. Telling the user where the copy is leaves that decision to them. The extra line is appended to `m_settingsLoadFailure` before `setSettingsSaveProblem` uses it, so the message shown at start-up and the standing save problem carry the same text. `m_settingsLoadError` keeps only the technical reason.

Take a user whose file is `/data/u1/settings.json` with content A, which loads. Today the folder gains nothing; with the change, `settings.json.bak` holds A. Later the file is cut off to content B and the load is refused with some text R. Today `m_settingsLoadFailure` is R. Afterwards it is R, a line break, and `上次成功读取的设置备份在：/data/u1/settings.json.bak`. The copy still holds A, because the failure branch returns before the copying code. If no copy exists, the message is still R.

One case needs care: `load()` also reads the older client's activity and last-pet files, and a refusal may concern one of those. If the settings file itself is unchanged since the last good load, the copy equals it and offering it would be pointless, so I compare the two and stay silent when they match. If they differ, the added line only states where the copy is and does not tell the user to put it back; R still names the file that is wrong.

Writing the copy must be harmless. `QSaveFile` replaces the target only on a successful commit, so a full disk or a read-only folder leaves the earlier copy in place. I ignore such a failure without a message, because the user's settings have loaded and there is nothing for them to do. The copy takes the original's permissions, so it is no more readable than the file it comes from. I add owner write, because a copy made read-only could not be replaced next time. An unreadable or empty source yields empty bytes and is never copied.

A test should pin down that a successful load of an existing file produces an identical copy, that a refused load leaves the copy's bytes alone and appends its path, and that a refusal without a copy, or with an identical one, gives the plain refusal text. It should also cover a first run with no file, where `stored` is false and no copy appears. The copy does get replaced by the next file that loads, so a user who removes the damaged file should fetch the copy before restarting repeatedly.

@@ -5,6 +5,11 @@
 
 #include <services/PetParityRules.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +25,47 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
+
+// The copy kept beside a user's settings file: that file as it was when it last loaded.
+QString settingsCopyPath(const AppSettings &settings)
+{
+    return settings.canonicalFilePath() + QStringLiteral(".bak");
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a settings file that has just loaded. A copy that cannot be written is not announced: the
+// settings are loaded all the same, and the earlier copy stays.
+void keepSettingsCopy(const AppSettings &settings)
+{
+    const QByteArray bytes = fileBytes(settings.canonicalFilePath());
+    const QString path = settingsCopyPath(settings);
+    if (bytes.isEmpty() || bytes == fileBytes(path))
+        return;
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // As private as the original, but always replaceable by the next copy.
+    copy.setPermissions(QFile::permissions(settings.canonicalFilePath()) | QFileDevice::WriteOwner);
+    copy.write(bytes);
+    copy.commit();
+}
+
+// The line that tells the user where the copy is; empty when there is none, or when it is the
+// same as the settings file and so of no help.
+QString settingsCopyNotice(const AppSettings &settings)
+{
+    const QString path = settingsCopyPath(settings);
+    const QByteArray copy = fileBytes(path);
+    if (copy.isEmpty() || copy == fileBytes(settings.canonicalFilePath()))
+        return QString();
+    return QStringLiteral("\n上次成功读取的设置备份在：") + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -64,9 +110,13 @@
         // The user is told which file and what to do; the log keeps the technical reason.
         m_settingsLoadError = m_settings.lastError();
         m_settingsLoadFailure = m_settings.fileRefusal().isEmpty() ? m_settingsLoadError : m_settings.fileRefusal();
+        m_settingsLoadFailure += settingsCopyNotice(m_settings);
         setSettingsSaveProblem(m_settingsLoadFailure);
         return false;
     }
+    // The file was there and is good: it is what a later refusal can point the user to.
+    if (stored)
+        keepSettingsCopy(m_settings);
     m_settingsLoadFailure.clear();
     m_settingsLoadError.clear();
     setSettingsSaveProblem(QString());
